A test can script a reply with `onUrl()` for a whole URL, or for a path that matches any host. A path written with a query, such as `/api/x/report?shop=5&from=1`, is accepted too, but requests with that query never get its reply. A test that needs different answers per query must therefore spell out the host. Let such a path answer requests on any host that carry the same parameters, in whatever order their names come, ahead of a script for the bare path. A question mark in a scripted path then always starts the query.

`onUrl()` sorts its argument into two kinds. Text with a leading slash goes whole into `pathKey()`, and anything else is parsed as a `QUrl` and goes into `urlKey()`. On the other side, `send()` builds its path key from `request.url.path()`, and that call returns the path without the query. A script for a path with a query is therefore stored under a key that no ordinary request with that query produces.

Take `onUrl("/api/x/report?shop=5&from=1")`. Today its key is `path:/api/x/report?shop=5&from=1`. A request for that path with the query `from=1&shop=5` yields a `url:` key with the host in it, the key `path:/api/x/report`, and an operation key. None of these equals the scripted key, so this script cannot answer the request. Nothing in `onUrl()` warns about it either, so the test author only sees a call that finds no reply although one seems to be scripted.

The need is real because `onUrl()` is meant for URLs of no known operation, such as a host's own prepared requests, and those are the ones likely to carry parameters. The workaround is the whole URL, but that ties the test to a host and port, which is what the path form avoids. The bare path works on any host, but it cannot tell shop 5 from shop 6.

I add a fourth key kind with the prefix `query:`, built by one helper, `queryKey()`, from a path and a query string. Both `onUrl()` and `send()` call it, so the two sides normalise in the same way. With the example above, the script and the request both give `query:/api/x/report?from=1&shop=5`, and they meet whatever the host is. With `shop=6` in the request, the key ends in `shop=6` and this script does not match, as it should not.

A smaller change would be to append the raw query to the path key. I prefer not to, because then `shop=5&from=1` and `from=1&shop=5` would be different scripts, although servers normally read them alike. The helper therefore sorts the parameters by name. I use a stable sort that compares only names, so `id=2&id=1` stays distinct from `id=1&id=2`: the order of repeated parameters can mean something to a server. The whole-URL form still compares the text of `QUrl::toString()`, and I leave that as it is.

Encoding matters in the key. I read the items with `QUrl::FullyEncoded`, so an encoded ampersand inside a value stays encoded and cannot pass for the delimiter between two parameters. It also means that a space and `%20` in a value come out the same. A parameter without a value, such as `flag`, gets the same key as `flag=`, which I accept for a test double.

For the lookup order, the new key belongs between the whole URL and the bare path, since it is more specific than the path and less specific than the URL with its host. `send()` adds it only when `request.url.hasQuery()` is true, so a request without a query has exactly the three keys it has today, in the same order. A request with a query still has its bare path key, so a script for `/api/x/report` goes on answering requests with any parameters for which no more specific script replies.

In `onUrl()` I split the text at the first question mark by hand instead of parsing it as a relative `QUrl`. A path that begins with two slashes would otherwise be parsed as a host, whereas today it is taken literally as a path. Splitting by hand keeps the path part literal, and a path without a question mark still goes to `pathKey()` unchanged. One case does change: `request.url.path()` is decoded, so a script for `/a?b` can today match a request whose path holds an encoded question mark. From now on that question mark starts a query. Such a request can still be scripted by its whole URL, and I think the query is what nearly everyone means.

The match is on the complete set of parameters, not a subset. Subset matching would need a rule for which of several scripts wins, and a hash lookup by key could not do it. The fixed array of keys becomes a `QStringList`, because its length now depends on the request. The comments that count the key kinds and give the lookup order need to follow, as does the one above `onUrl()`.

A test should script a path with two parameters and send them in the other order on some host, expecting the reply. It should then send a different value and expect `UnexpectedCall`. Another case should script both the bare path and the path with a query, and check that the query script answers first and the bare path answers a request with other parameters. A repeated name in two orders is worth pinning as well, since the stable sort exists for that.

@@ -1,10 +1,10 @@
 /*
  * An in-process substitute for the HTTP client of the three services. Tests script replies through
  * Script objects from on() and onUrl(), which append to per-key queues in Private. send() records
- * each request, looks its keys up in the order URL, path, operation, takes the head reply of the
- * first key found and parks a Response for the calling thread. response() then hands that Response
- * back on the same thread. One mutex guards all of Private. reset() empties the queues and bumps a
- * counter, which tells older Script objects that their reply is gone.
+ * each request, looks its keys up in the order URL, path with query, path, operation, takes the
+ * head reply of the first key found and parks a Response for the calling thread. response() then
+ * hands that Response back on the same thread. One mutex guards all of Private. reset() empties
+ * the queues and bumps a counter, which tells older Script objects that their reply is gone.
  */
 #include "FakeBackOffice.h"
 
@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <deque>
@@ -66,7 +68,7 @@
 
 namespace {
 
-// The three key kinds have distinct prefixes so they share one hash without colliding, e.g.
+// The four key kinds have distinct prefixes so they share one hash without colliding, e.g.
 // "operation:sales/itemInfo" against "path:/api/x/itemInfo".
 QString operationKey(const QString& service, const QString& operation) {
     return QStringLiteral("operation:%1/%2").arg(service, operation);
@@ -80,6 +82,21 @@
 
 QString pathKey(const QString& path) {
     return QStringLiteral("path:") + path;
+}
+
+// A path with its query, e.g. "query:/api/x/report?from=1&shop=5". The parameters are sorted by
+// name, so that the order in which a host writes them does not matter; those of one name keep
+// their order, which may mean something to a server. They are taken encoded, so an "&" within a
+// value stays apart from the delimiter.
+QString queryKey(const QString& path, const QString& query) {
+    auto items = QUrlQuery(query).queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    QStringList parameters;
+    for (const auto& item : items)
+        parameters.append(item.first + QLatin1Char('=') + item.second);
+    return QStringLiteral("query:%1?%2").arg(path, parameters.join(QLatin1Char('&')));
 }
 
 http::Response reply(int status, const QByteArray& body) {
@@ -278,11 +295,16 @@
     return Script(this, operationKey(service, operation));
 }
 
-// A leading slash makes a path key matched on any host; anything else is parsed tolerantly as a
-// whole URL.
+// A leading slash makes a path key matched on any host, or a query key when a "?" follows the
+// path; anything else is parsed tolerantly as a whole URL.
 FakeBackOffice::Script FakeBackOffice::onUrl(const QString& urlOrPath) {
-    if (urlOrPath.startsWith(QLatin1Char('/')))
-        return Script(this, pathKey(urlOrPath));
+    if (urlOrPath.startsWith(QLatin1Char('/'))) {
+        // Split by hand: as a relative URL, a path with two leading slashes would name a host.
+        const auto mark = urlOrPath.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return Script(this, pathKey(urlOrPath));
+        return Script(this, queryKey(urlOrPath.left(mark), urlOrPath.mid(mark + 1)));
+    }
     return Script(this, urlKey(QUrl(urlOrPath, QUrl::TolerantMode)));
 }
 
@@ -328,9 +350,14 @@
     call.body = QJsonDocument::fromJson(request.body).object().toVariantMap();
     call.json = request.body;
 
-    // Most specific first: the first key that has a queue decides.
-    const QString keys[] = {urlKey(request.url), pathKey(request.url.path()),
-                            operationKey(call.service, call.operation)};
+    // Most specific first: the first key that has a reply left decides. A request with a query
+    // keeps its bare path key, so a script for the path alone answers it whatever the parameters.
+    QStringList keys;
+    keys.append(urlKey(request.url));
+    if (request.url.hasQuery())
+        keys.append(queryKey(request.url.path(), request.url.query()));
+    keys.append(pathKey(request.url.path()));
+    keys.append(operationKey(call.service, call.operation));
     std::optional<Reply> reply;
     bool scripted = false;
     {
